BarcodeCode is meant to take a postal code the way people type it, but some ordinary Japanese input still makes it return an empty string. A full-width blank after or inside the code is enough, and so is a half-width long mark (ｰ) or a ruled line (─ or ━) typed where the hyphen belongs. The seven digits are all there, yet the address gets no code for its barcode. These characters should be dropped just as the ASCII dash and blank are. Text that contains any other non-digit character must still give an empty result.

BarcodeCode passes the typed text through postal::NormalizeNumberText and then goes over the result one char at a time, dropping '-' and ' ' and keeping every other byte. The kept bytes go to IsBarcodeCode, and if they are not exactly 7 ASCII digits the function returns an empty string. So a character that this loop does not know as a separator rejects the whole code, even when all seven digits are present.

NormalizeNumberText covers part of the typed variety. By its contract it drops the leading run of 〒 and blanks, turns full-width digits into ASCII, and turns a fixed set of dash-like characters into "-". Everything else stays as typed, and that includes trailing blanks. A full-width blank after the first digit therefore reaches the loop as the cp932 bytes 0x81 0x40. The half-width long mark arrives as 0xB0, and the light and heavy ruled lines arrive as 0x84 0x9F and 0x84 0xAA. None of these equals '-' or ' ', so their bytes end up in the code.

Take "263-0023" followed by a full-width blank. The present loop builds the seven digits plus 0x81 0x40, which is nine bytes, and the result is empty. With the new loop the two bytes are dropped together and the result is "2630023". Likewise, "263ｰ0023" with the half-width mark gives eight bytes and an empty string today, and it will give "2630023".

I could widen NormalizeNumberText instead, but it belongs to the number search. Its contract keeps trailing blanks on purpose, because there an old number "107" with two blanks means the 3-digit number. Dropping blanks is right for a barcode code, which must have seven digits, and wrong for that search. The tolerance therefore belongs in BarcodeCode, which already drops the ASCII dash and blank for itself.

The comparison can no longer work on single chars, because three of the four new separators take two bytes. I put all the separators, '-' and ' ' included, in one table, kCodeSeparators, and let a small helper, SeparatorLength, say how many bytes the separator at the front of the remaining text takes, or 0 if there is none. The loop then either skips that many bytes or keeps one byte. Dropping 0x81 or 0x40 separately would be shorter, but it would also swallow a plain '@' and halves of unrelated characters. The table is written as byte escapes, so it does not depend on the encoding of the source file.

The loop still keeps an unknown character byte by byte, so I have to check that a second byte cannot pass for a separator and let a bad code through. Suppose "263" and "0023" have the two-byte character 0x83 0xB0 between them. The loop keeps 0x83 and then drops 0xB0 as if it were the half-width mark, which leaves eight bytes, and IsBarcodeCode refuses them. Even if one digit were missing and the length came out as seven, 0x83 is not a digit, so the result would still be empty. The first byte always stays behind, and that is enough to reject the code.

Inputs that give a code today give the same one, since '-' and ' ' are still dropped anywhere and digits are still kept in order. What callers will notice is that some codes which came back empty now come back as seven digits. The label rows, the label list and the barcode command all call BarcodeCode, so each of them will accept such a code. That is the purpose of the change, and no signature has to move for it. The normalised text needs a named local variable, because the loop now walks a string_view over it.

A test should pin each of the four new characters between the third and fourth digit, and the full-width blank at the end as well. It should also keep the refusals: six digits with a full-width blank, a letter among the digits, and the 0x83 0xB0 case, all of which must give an empty string.

@@ -4,7 +4,8 @@
  * same buffer to EncodeData. EncodeData maps each character to one symbol, or two for a letter (a
  * control symbol, then a digit). It pads the symbols with CC4, adds the check digit and expands
  * start, symbols and stop through the bar tables. SymbolsText and BarsText show the result as
- * text.
+ * text. BarcodeCode reduces a postal code as people type it to its 7 digits, without the blanks and
+ * dashes, ASCII or cp932, that were typed with them.
  */
 #include "barcode/customer_barcode.h"
 
@@ -27,11 +28,31 @@
 // A-J: CC1 and 0-9; K-T: CC2 and 0-9; U-Z: CC3 and 0-5.
 constexpr int kLettersPerControl = 10;
 
+// What may stand between or after the digits of a typed code, in cp932. The long mark and the ruled
+// lines look like a dash and are typed for one; NormalizeNumberText leaves them as they are.
+// Written as bytes, so that the encoding of this file does not matter.
+constexpr std::string_view kCodeSeparators[] = {
+    "-",
+    " ",
+    "\x81\x40",  // full-width blank
+    "\xB0",      // half-width long mark
+    "\x84\x9F",  // light ruled line
+    "\x84\xAA",  // heavy ruled line
+};
+
 // Past the 20th symbol the count still grows but nothing is written. A letter that starts at
 // symbol 19 keeps its control symbol and loses its digit.
 size_t AddSymbol(uint8_t value, CustomerBarcode& out, size_t count) {
   if (count < kSymbolCount) out.symbols[count] = value;
   return count + 1;
+}
+
+// The number of bytes the separator at the front of `text` takes; 0 when there is none.
+size_t SeparatorLength(std::string_view text) {
+  for (std::string_view separator : kCodeSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,12 +65,20 @@
   return true;
 }
 
-// Dashes and blanks left after normalising are dropped. Anything else that is not a digit makes
-// the result fail IsBarcodeCode and come back empty.
+// Separators left after normalising are dropped wherever they stand. Anything else that is not a
+// digit makes the result fail IsBarcodeCode and come back empty. That holds for a two-byte
+// character whose second byte looks like a separator too: its first byte stays in the result.
 std::string BarcodeCode(const std::string& typed) {
+  const std::string normalized = postal::NormalizeNumberText(typed);
+  std::string_view rest = normalized;
   std::string code;
-  for (char c : postal::NormalizeNumberText(typed)) {
-    if (c != '-' && c != ' ') code += c;
+  while (!rest.empty()) {
+    size_t length = SeparatorLength(rest);
+    if (length == 0) {
+      code += rest.front();
+      length = 1;
+    }
+    rest.remove_prefix(length);
   }
   return IsBarcodeCode(code) ? code : std::string();
 }
